When an XYZ atom line has fewer than three coordinates, the error gives only the line's index. It should also say that three were expected and how many were found, so that users can tell a bare symbol from a line cut off midway.

When `read_coordinates` returns `NextFloat::none`, `parse_xyz_block` calls `xyz_missing_coordinate(i)`, which knows only the index. The lines `H` and `H 0.0 0.75`, each at index 4, therefore both give "XYZ: not enough position fields on atom line 4". The first probably comes from a file that lists no positions, the second from a truncated line or a two-dimensional export. This text reaches the Python caller as a ValueError, so it should separate the two cases.

The count is not at hand where the failure is returned: `read_coordinates` reports only what kind of token stopped it, and by then `cursor` has reached the end of the line. I could make `read_coordinates` report its position, but the POSCAR and XDATCAR readers share it, and they have no need of this. Counting inside the loop would put work on the path of every good line. Instead I pass the line's text to the cold function and cut it into tokens again with `next_token`, so the extra cost falls only on a call that is already failing.

The recount is exact because `none` is returned only after every earlier field has parsed as a number, and `next_float` cuts tokens as `next_token` does. The tokens after the symbol are then precisely the coordinates read, so the count is 0, 1 or 2. Trailing separators add nothing to it. A line such as `H 0.0 abc` is short as well, but it stops at the invalid token and still goes to `xyz_bad_coordinate`, whose text stays as it is.

With the new text, `H` at index 4 gives "XYZ: not enough position fields on atom line 4: expected 3, found 0", and `H 0.0 0.75` ends in "found 2". I append the counts after the existing wording, so code that matches the start of the message keeps working; whether any check compares the whole text still has to be confirmed. Tests should pin the counts 0, 1 and 2, a short line with trailing spaces, and the unchanged message for `H 0.0 abc`.

@@ -23,8 +23,22 @@
     return (MessageBuilder() << "XYZ: empty line at atom index " << line).done();
 }
 
-[[gnu::cold]] [[gnu::noinline]] Failure xyz_missing_coordinate(std::size_t line) {
-    return (MessageBuilder() << "XYZ: not enough position fields on atom line " << line).done();
+/// Number of tokens after the symbol of the atom line `text`. Where the reader
+/// ran out of tokens, each of these was read as a number, so this is how many
+/// coordinates the line gives.
+std::size_t count_position_fields(std::string_view text) noexcept {
+    std::size_t cursor = 0;
+    std::size_t fields = 0;
+    if (next_token(text, cursor)) // the symbol
+        while (next_token(text, cursor))
+            ++fields;
+    return fields;
+}
+
+[[gnu::cold]] [[gnu::noinline]] Failure xyz_missing_coordinate(std::string_view text, std::size_t line) {
+    return (MessageBuilder() << "XYZ: not enough position fields on atom line " << line << ": expected 3, found "
+                             << count_position_fields(text))
+        .done();
 }
 
 [[gnu::cold]] [[gnu::noinline]] Failure xyz_bad_coordinate(std::string_view token, std::size_t line) {
@@ -129,7 +143,7 @@
         std::string_view token;
         const NextFloat found = detail::read_coordinates(line, cursor, values + 3 * i, token);
         if (found != NextFloat::number) [[unlikely]]
-            return found == NextFloat::none ? xyz_missing_coordinate(i) : xyz_bad_coordinate(token, i);
+            return found == NextFloat::none ? xyz_missing_coordinate(line, i) : xyz_bad_coordinate(token, i);
     }
     return block;
 }
